The boss rush tests never check that a rush boss starts at full vitality while the record holds damage from earlier tries at the adventure boss. Cover this for the stage 5 boss and for a run without monsters, so that stored damage leaking into the rush is noticed.

The record's `boss_damage` belongs to the boss of the current world. A default-constructed `BossMonster` subtracts it, while the constructor that takes a stage id is meant to give a boss at full vitality. The present checks on `sixth` cover its world, id and level, but not its vitality. The run without monsters sets only the rush record before it opens the scene and then checks the dialog. If the stage constructor began to read `boss_damage`, neither of these places would show it.

I want the two constructors compared under the same record, because a check on the rush boss alone could pass simply because no damage is stored. With world 6, chapter 136 and 500 damage, the vitality factor is 6 x 64 + 64 = 448, so the full vitality is 136 x 448 = 60928. `BossMonster()` must then start at 60428 and `BossMonster(5)` at 60928. Today the second value is not checked at all. World 6 suits this well, since the existing lines already build its rush boss and its goal chapter is 136.

Constructor checks do not prove that the scene builds its bosses the right way, so the run without monsters should hold stored damage too. Nobody attacks and the test does not tap the boss before the dialog opens, so the boss's vitality at that point is still its starting value. For world 1 at level 16 that is 2048; a boss that wrongly took the stored 500 would stand at 1548. I read it while "Finish!" is open, because closing the dialog leaves the scene and the boss may go with it.

The same place can also pin down that exactly one boss was made, that it has not fallen, and that the record still holds 500 afterwards. A rush that cleared or overwrote the adventure's progress would be as wrong as one that used it. The game code needs no change, and the existing expectations stay as they are.

@@ -130,11 +130,20 @@
   record().set_world_number(-static_cast<int32_t>(names));
   EXPECT_EQ(BossMonster().id(), static_cast<int32_t>(names - 1));
 
+  // The stored damage counts against the current world's boss...
+  record().set_world_number(6);
+  record().set_chapter_number(136);
+  record().set_boss_damage(500);
+  EXPECT_EQ(BossMonster().current_vitality, 60428);  // 136 x 448, less the 500
+
+  // ...but not against the rush's, which start whole.
   // The rush's stage 5 is world 6 at its goal chapter 136; stage 3 is the final boss of world 4.
   const BossMonster sixth(5);
   EXPECT_EQ(sixth.world, 6);
   EXPECT_EQ(sixth.id(), static_cast<int32_t>(5 % names));
   EXPECT_EQ(sixth.level(), 136);
+  EXPECT_EQ(sixth.vitality(), 60928);
+  EXPECT_EQ(sixth.current_vitality, 60928);
   const FinalBossMonster fourth(3);
   EXPECT_EQ(fourth.level(), 100);
   EXPECT_EQ(fourth.vitality(), 32000);
@@ -342,6 +351,7 @@
 
 TEST_F(BossPlayTest, ABossRushWithoutMonstersEndsWithNoneAfterFourSeconds) {
   record().set_boss_rush_record(2);
+  record().set_boss_damage(500);
   BossRush* rush = OpenRush();
   ASSERT_NE(rush, nullptr);
   // The boss's 3 s, then the loss's 1 s: the result is asked for.
@@ -352,6 +362,13 @@
   ASSERT_TRUE(DialogOpen());
   EXPECT_EQ(DialogTitle(), "Finish!");
   EXPECT_EQ(DialogMessage(), "The record of this try was 0!\n\n今回の記録は0体でした！");
+  // Nobody fought: the first boss still has the vitality it started with, all of it.
+  ASSERT_EQ(rush->bosses().size(), 1u);
+  const auto& first = rush->bosses()[0];
+  EXPECT_EQ(first->vitality(), 2048);
+  EXPECT_EQ(first->current_vitality, 2048);
+  EXPECT_FALSE(first->fallen());
+  EXPECT_EQ(record().boss_damage(), 500);
   const std::vector<std::string> titles = CloseUntil("MainMenu", "BossRush");
   EXPECT_EQ(titles, (std::vector<std::string>{"Finish!"}));
   EXPECT_EQ(record().boss_rush_record(), 2);
